The store tests say little about input that is missing or refused. Nothing shows what the player data does when the login reply, the own profile or the change push is absent, or when a profile comes without a uin. The profit statistics have the same gap for an absent answer. For refused beauty text only one field is checked afterwards, and a failure on the empty text does not show which input was at fault. Please have the tests pin that such input leaves the stored values alone, with failure messages that identify the input.

The stores take their data from requests that can fail, and a failed request reaches them as a MessageReader without a message. The declarations of User and Profit promise that such a reader changes nothing. The player test checks only one rejected profile, the one for uin 43, and that profile carries a real message. The profit test ends with a Stat message that has no data_list, which is a message that arrived with little in it. Neither case covers an answer that never came, so a store that wiped its fields on an absent message would pass these checks.

For the profile I want both conditions separately. An absent profile with uin 42 has the right owner and no content, while a profile with std::nullopt has content and no known owner. The second case deserves a comment, because the change push behaves the other way: a push without a uin is taken as the player's own. Somebody who makes the two functions alike would break one of them, and the profile test should then say which. An absent login reply belongs next to these, since it could otherwise wipe the account. All three compare user.data with before, as the check for uin 43 does, so a change to any field counts.

In the push test, the check after the push for uin 43 looks only at the nick. If updateCacheByProfileChange kept the nick "me" but stored 43 as the uin, that check would still pass at this point. With a copy of user.data taken after the push for uin 42, both the absent push and the foreign push can be compared as a whole. The nick check stays, because its message states the rule plainly.

The beauty loop has two weaknesses. After it, only the value 7 of beauty is read back, although the record at that point also holds is_beauty 1 and last_week_beauty_rank 3. If refusing "[1,2]" also erased is_beauty, the present lines would pass. Comparing user.data with a copy inside the loop fails for that very input and names it. The second weakness is the message: it streams bad alone, so a failure for the empty text appends nothing at all. With quotes and a prefix the same failure reads accepted: '', and a changed record reads changed by: '[1,2]'.

I also extend the list of refused texts. The cut-off object {"beauty":8 is the most useful one, because it holds a complete beauty field before the text breaks off. A reader that stored fields while parsing would leave 8 behind, and the comparison with the copy catches that. A JSON string and null are valid JSON that is not an object, just like the array and the number already there, so updateBeautyInfoByJson should return false for them too.

For Profit, the absent answer has to be told apart from the one with an empty data_list. The latter sets round_count to 5 and keeps the lists; the former must keep round_count at 5 as well. I check all five lists, because the case before it looks only at the view list. The expected uins are 1 for the now list, 2 for the leave list, 2, 3 and 5 for the view list, 2 and 3 for the online view list, and 5 for the leave-view list. The uuid is compared with the value read just before the call, because the second Stat message carries none and I do not want this case to decide what that message does to it.

I considered one new test that feeds an empty reader to each store. It would have to build up the filled state again, and an empty store proves little, since a wrongly cleared record looks the same as an untouched one. The existing tests already hold meaningful data at the right moments, so the cases fit there, and the steps after them run on unchanged state.

Everything needed is in use already: default-constructed readers, the message helpers and whole-object JSON comparison. std::nullopt comes with the optional parameter that User declares. The stores themselves need no change, because the expectations follow their declared behaviour.

@@ -34,6 +34,15 @@
     // signed-in 42.
     user.updateCacheByUseInfo(fixtureMessage("Profile", {{"nick", "other"}}), 43);
     EXPECT_EQ(user.data, before);
+    // A profile whose owner is not known is not taken for the player's own. A change push without a
+    // uin is, so the two must not be treated alike.
+    user.updateCacheByUseInfo(fixtureMessage("Profile", {{"nick", "nobody"}}), std::nullopt);
+    EXPECT_EQ(user.data, before) << "changed by a profile without a uin";
+    // A reader without a message stands for an answer that never came.
+    user.updateCacheByUseInfo(native::pb::MessageReader(), 42);
+    EXPECT_EQ(user.data, before) << "changed by an absent profile";
+    user.updateCacheByLogin(native::pb::MessageReader());
+    EXPECT_EQ(user.data, before) << "changed by an absent login reply";
 
     user.updateCacheByUseInfo(
         fixtureMessage(
@@ -76,8 +85,14 @@
     EXPECT_TRUE(user.isVip());
     EXPECT_TRUE(user.isHiding());
 
+    const json before = user.data;
+    user.updateCacheByProfileChange(native::pb::MessageReader());
+    EXPECT_EQ(user.data, before) << "changed by an absent push";
+
     user.updateCacheByProfileChange(schemaMessage("EvtProfileChange", {{"uin", 43}, {"nick", "other"}}));
     EXPECT_EQ(user.getText("nick"), "me") << "another player's change is ignored";
+    // The whole record is compared, so the other player's uin must not have been stored either.
+    EXPECT_EQ(user.data, before) << "changed by another player's push";
     // A push without a uin is taken as the player's own. It also lacks hiding, so only vip_days,
     // now 0, changes the answer of isHiding().
     user.updateCacheByProfileChange(schemaMessage("EvtProfileChange", {{"nick", "new"}, {"vip_days", 0}}));
@@ -100,10 +115,13 @@
     // The text adds to what the message brought: beauty 7 stays. The uin 9 in the text is ignored.
     EXPECT_EQ(user.getBeautyInfo(), (json{{"beauty", 7}, {"is_beauty", 1}, {"last_week_beauty_rank", 3}}));
     EXPECT_EQ(user.uin(), 42);
-    // Empty text, broken text, an array and a bare number are all refused, and the stored value
-    // below is still 7.
-    for (const char* bad : {"", "not json", "[1,2]", "5"}) {
-        EXPECT_FALSE(user.updateBeautyInfoByJson(bad)) << bad;
+    // Text that is not a JSON object is refused as a whole: empty or broken text, an object cut off
+    // after a beauty field, an array, a bare number, a string and null. None of them changes a field.
+    const json before = user.data;
+    for (const char* bad : {"", "not json", R"({"beauty":8)", "[1,2]", "5", R"("beauty")", "null"}) {
+        // The quotes keep the empty text visible in the message of a failed check.
+        EXPECT_FALSE(user.updateBeautyInfoByJson(bad)) << "accepted: '" << bad << "'";
+        EXPECT_EQ(user.data, before) << "changed by: '" << bad << "'";
     }
     EXPECT_EQ(user.getInt("beauty"), 7);
 }
@@ -143,6 +161,17 @@
     profit.updateWithData(fixtureMessage("Stat", {{"round_count", 5}}));
     EXPECT_EQ(profit.round_count, 5);
     EXPECT_EQ(uins(profit.getViewList()), (std::vector<int64_t>{2, 3, 5}));
+
+    // An answer that never came keeps the totals as well as the lists.
+    const json uuid = profit.getUUID();
+    profit.updateWithData(native::pb::MessageReader());
+    EXPECT_EQ(profit.round_count, 5) << "changed by an absent answer";
+    EXPECT_EQ(profit.getUUID(), uuid) << "changed by an absent answer";
+    EXPECT_EQ(uins(profit.getNowList()), (std::vector<int64_t>{1}));
+    EXPECT_EQ(uins(profit.getLeaveList()), (std::vector<int64_t>{2}));
+    EXPECT_EQ(uins(profit.getViewList()), (std::vector<int64_t>{2, 3, 5}));
+    EXPECT_EQ(uins(profit.getOnlineViewList()), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(uins(profit.getLeaveViewList()), (std::vector<int64_t>{5}));
 }
 
 TEST(FriendInfo, RemarksAndOnlineFriends) {
